The tests for a session that fails to start leave out a common setup: a working microphone next to a camera that gives no sample or hangs. Sound that arrives could hide the missing pictures, and the tests would still pass. Please cover both cameras with the microphone in the session, and check that starting fails with a capture error, within the existing time limit, and leaves the session not running.

The case sessionDoesNotStart_whenTheCameraGivesNoSample adds a silent camera, puts "video:lumora_silent" into the session and then adds the output. No microphone goes in with it, so the silent camera is the only source. The case with the hanging camera probably has the same shape. Real recordings usually combine a camera and a microphone, and that mix is where a start could wrongly succeed. The contract of startRunning is that it waits for the first sample of each enabled connection, not for the first sample of any of them.

Suppose startRunning returned as soon as one connection had delivered something. With the silent camera alone nothing arrives, so the result would still be a DeviceSilent error and the present case would pass. With "audio:lumora_microphone" in the same session, the sound would arrive, startRunning would return null, and ASSERT_NE(error, nullptr) would fail in the new case. Time is the second risk. If the limits of two devices were added up, a start could take 7 seconds, which is 7'000'000'000 in HostTime and breaks the bound of 6'000'000'000. A start that gives up after 5.2 seconds stays within it.

I want separate cases instead of a microphone added to the existing ones. A camera that fails alone and a camera that fails beside a healthy device are different situations, and changing the existing cases would lose the first one. In both new cases the microphone is added before the camera. If the session starts its inputs in the order of their addition, which still has to be checked, the working device is then already running when the camera fails. That is the harder situation, because the failed start has something to undo. Each case ends by checking that isRunning() is false.

For the silent camera I expect the capture error domain and the code DeviceSilent, because a device that gives no sample in 2 seconds is an error by contract, and a working neighbour does not change that. The description goes into the failure message, as it helps to tell which device was blamed. For the hanging camera I check the domain only. A hang could reasonably be reported as DeviceTimedOut or as DeviceSilent, and a test that picks one would demand more than I can justify. The 6 second bound leaves a margin of one second over the 5 seconds for which startRunning may block.

The silent case keeps the output in the session, while the hanging one does without it, since a start has to fail in time either way. No recording is requested in either case, so there are no delegate events to check. The comment at the top of the file says that the last two tests check startRunning itself. With two more cases of that kind the count becomes four, and the sentence should also say that the camera is tried alone and with a working microphone beside it.

@@ -3,8 +3,8 @@
  * failures are an unwritable folder, a disk that is full or fills up, devices or services that
  * vanish or restart, and cameras that give no samples. Most tests start the session, begin a file
  * at the next picture, cause the failure, and wait for that file's did-finish. expectGoesOn then
- * shows that the same session still records. The last two tests check that startRunning itself
- * fails within a time bound.
+ * shows that the same session still records. The last four tests check that startRunning itself
+ * fails within a time bound, with the camera alone and with a working microphone beside it.
  */
 #include "CaptureRig.h"
 #include "support/Movie.h"
@@ -151,6 +151,22 @@
   EXPECT_TRUE(Movie(file("a.mov")).decodes());
 }
 
+TEST_F(Failure, sessionDoesNotStart_whenTheCameraGivesNoSampleBesideAWorkingMicrophone) {
+  ASSERT_TRUE(devices_->add("silent-camera", "lumora_silent"));
+  // The microphone is added first, ahead of the device that fails.
+  addDevice("audio:lumora_microphone");
+  addDevice("video:lumora_silent");
+  ASSERT_EQ(session_->addOutput(output_), nullptr);
+  const HostTime begin = capture().hostTime();
+  const LMRErrorRef error = session_->startRunning();
+  // Sound that arrives must not stand in for the missing pictures.
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), LMRCaptureErrorDomain);
+  EXPECT_EQ(error->code(), static_cast<std::int64_t>(CaptureErrorCode::DeviceSilent)) << error->description();
+  EXPECT_LT(capture().hostTime() - begin, 6'000'000'000U);
+  EXPECT_FALSE(session_->isRunning());
+}
+
 TEST_F(Failure, sessionDoesNotStart_whenTheCameraGivesNoSample) {
   ASSERT_TRUE(devices_->add("silent-camera", "lumora_silent"));
   addDevice("video:lumora_silent");
@@ -178,4 +194,17 @@
   EXPECT_FALSE(session_->isRunning());
 }
 
+// The working microphone must neither hide the camera that hangs nor lengthen the wait for it.
+TEST_F(Failure, sessionGivesUpAfterFiveSeconds_whenTheCameraHangsBesideAWorkingMicrophone) {
+  ASSERT_TRUE(devices_->add("stuck-camera", "lumora_stuck"));
+  addDevice("audio:lumora_microphone");
+  addDevice("video:lumora_stuck");
+  const HostTime begin = capture().hostTime();
+  const LMRErrorRef error = session_->startRunning();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), LMRCaptureErrorDomain) << error->description();
+  EXPECT_LT(capture().hostTime() - begin, 6'000'000'000U);
+  EXPECT_FALSE(session_->isRunning());
+}
+
 } // namespace lumora::testing
